The OpenSSL checks in the flat API data tests answer a plain yes or no, so a verification that OpenSSL cannot carry out looks the same as a signature that does not match. The SM2 test that expects a refusal passes in either case, and also when the signature has the wrong length. Where a match is expected, the report does not say what went wrong, and a failed reference digest shows up as a wrong digest from the library. Checks that cannot run should fail the test and give OpenSSL's reason, and refusals should say why.

Sm2Verifies and RsaSha256Verifies judge the token's signatures, and both return bool. In that bool, false covers two unrelated outcomes. One is that OpenSSL examines the signature and finds that it does not match the message. The other is that the examination never takes place, because the public key is not imported, a context is missing, or EVP_DigestVerifyInit refuses. The first says something about the token or the library, the second only about the test's own tooling.

The confusion does real harm where a refusal is the expected result. The SM3 test signs without a container name and then states EXPECT_FALSE(Sm2Verifies(...)). If PkeyFromParams returns an empty pointer there, the present code returns false and the expectation is met, although no signature has been looked at. A negative check that a broken helper can satisfy proves little, so this is the main thing I want to put right.

The length check has a similar effect. Sm2Verifies returns false at once when nSig is not 64. Suppose SignHash reported 63 bytes in the case without a container: the present lines return false, EXPECT_FALSE passes, and a wrong signature length goes unnoticed. The test means to show that a well-formed signature over the wrong digest is refused, so the length has to be established separately before the refusal means anything.

Where a match is expected, the tests do fail on any problem, but the report is poor. It shows that the expression was false and nothing more. Whoever reads it has to run the helper in a debugger to learn whether the key import, the user id, the initialisation or the signature itself was at fault, while OpenSSL has usually put a reason in its error queue that nobody reads.

OpenSslDigest has the same gap in another form. It ignores the result of EVP_Digest. If an OpenSSL configuration refuses MD5, for example, n most likely stays 0 and the function returns an empty vector. A test that compares this reference with a digest from the library then fails and shows a byte mismatch, which points at the library when the missing piece is the reference.

For the verifiers I use testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing expectations stay as they are written, and GoogleTest prints the attached text when one of them fails. An output parameter for the message or a custom enum would force a change at every call and give no more information.

An AssertionResult alone does not solve the negative case, because EXPECT_FALSE is content with any failing result, whatever its message says. A check that cannot run must therefore fail the test by itself. NotChecked does this: it records the step and OpenSSL's reason with ADD_FAILURE and also returns a failing result with the same text. Throwing an exception would stop the test as well, but it would skip the cleanup that follows in the test body, such as releasing the hash object.

This has one visible cost. In a positive check, a setup problem now produces two failures: one from NotChecked inside the helper and one from the EXPECT_TRUE at the call. I accept that, because the second gives the line in the test and both carry the same reason. In the negative check only the first appears, and its text names the step that failed, which is enough to find the cause.

The return value of EVP_DigestVerify needs care. The present code compares it with 1 and drops the rest. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. VerifyResult follows that division: 1 gives success, 0 gives an ordinary refusal, and anything else goes to NotChecked. A signature over SM3 of the message alone is an ordinary mismatch, so it gives 0 and the negative check continues to pass.

In Sm2Verifies the setup consists of several calls joined by &&, which hides the one that failed. I split them into a chain that stores the name of the failing step in pszFailed. The order stays the same: the DER encoding, the two contexts, the user id, then the binding of the key context and the initialisation. The three frees still run on each path through that chain, and the result is built after them. That is safe because freeing a context does not empty the error queue.

The error queue belongs to the thread and may hold entries from earlier, unrelated calls. Host-side code in the library probably uses OpenSSL too and may leave something behind. Each of the three helpers therefore calls ERR_clear_error before its own work, so that the reported reasons come from that work. OpenSslErrors then empties the queue and joins the texts, and it says so plainly when nothing was queued, which can happen with an ordinary mismatch.

Take a failed SM2 key import as an example. Under the present lines the positive check reports only that Sm2Verifies was false, and the negative check passes. Under the new lines both tests fail, with a text that begins "SM2 public key import failed, signature not checked:" followed by OpenSSL's reason. With nSig at 63, the helper answers "an SM2 signature has 64 bytes, this one has 63", and the negative test fails on its own length expectation.

That length expectation belongs in the test and not in NotChecked. A wrong length is a finding about the signature, so in a positive check a plain refusal with a clear text is the right answer. In the negative check I add EXPECT_EQ(nSig, 64u) just before the refusal. The value is safe to require, since ZI_SM2_SIGNATURE_LEN is 64 and Sm2Verifies accepts no other length when it confirms a good signature.

The expectations themselves pin the new behaviour, and none becomes weaker: what returned false before still gives a failing result, and what returned true still succeeds. I do not write a test that breaks OpenSSL on purpose, because it would test the helper and not the flat API. Besides <openssl/err.h> nothing new is needed, as GoogleTest and the rest of OpenSSL are already in use here.

@@ -6,6 +6,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <zimo/CAsymKeyObject.h>
@@ -83,12 +84,46 @@
   return PkeyPtr(pKey);
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The helpers below
+// clear the queue before they start, so the text holds only the reasons for their own failure.
+std::string OpenSslErrors() {
+  std::string strErrors;
+  while (const unsigned long ulError = ERR_get_error()) {
+    char szError[256];
+    ERR_error_string_n(ulError, szError, sizeof(szError));
+    if (!strErrors.empty()) strErrors += "; ";
+    strErrors += szError;
+  }
+  if (strErrors.empty()) strErrors = "no OpenSSL error queued";
+  return strErrors;
+}
+
+// For a verification that could not be carried out. The failure is recorded here as well as
+// returned, because a test that expects a refusal would otherwise pass without any check.
+testing::AssertionResult NotChecked(const char* pszStep) {
+  const std::string strText = std::string(pszStep) + " failed, signature not checked: " + OpenSslErrors();
+  ADD_FAILURE() << strText;
+  return testing::AssertionFailure() << strText;
+}
+
+// Judges what EVP_DigestVerify returned: 1 is a match and 0 a mismatch, while any other value
+// means that OpenSSL came to no verdict.
+testing::AssertionResult VerifyResult(int nVerify) {
+  if (nVerify == 1) return testing::AssertionSuccess() << "the signature matches the message";
+  if (nVerify != 0) return NotChecked("EVP_DigestVerify");
+  return testing::AssertionFailure() << "the signature does not match the message: " << OpenSslErrors();
+}
+
 // r || s from the token, checked as an SM2 signature of the message with
 // the default user id (SM3 over Z || message on OpenSSL's side).
-bool Sm2Verifies(const ZI_SM2_PUBLIC_KEY& pub, const Bytes& message, const BYTE* pbySig, unsigned nSig) {
+testing::AssertionResult Sm2Verifies(const ZI_SM2_PUBLIC_KEY& pub, const Bytes& message, const BYTE* pbySig,
+                                     unsigned nSig) {
   // The raw form is exactly two 32-byte numbers. Another length is refused before the fixed
   // offsets 0 and 32 below are read.
-  if (nSig != 64) return false;
+  if (nSig != 64) {
+    return testing::AssertionFailure() << "an SM2 signature has 64 bytes, this one has " << nSig;
+  }
+  ERR_clear_error();
   // Uncompressed point encoding: the marker 0x04, then X at offset 1 and Y at offset 33, which
   // gives 1 + 32 + 32 = 65 bytes.
   BYTE rgbPoint[65] = {0x04};
@@ -101,7 +136,7 @@
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, rgbPoint, sizeof(rgbPoint)),
                          OSSL_PARAM_construct_end()};
   PkeyPtr pKey = PkeyFromParams("SM2", params);
-  if (!pKey) return false;
+  if (!pKey) return NotChecked("SM2 public key import");
   ECDSA_SIG* pSig = ECDSA_SIG_new();
   // set0 hands both numbers over to the signature object, so freeing pSig later frees them too and
   // they must not be freed separately.
@@ -118,23 +153,34 @@
   // The user id goes into the key context before the verification is initialised, since it is part
   // of Z, which is hashed ahead of the message. The length is sizeof - 1 = 16, leaving out the
   // terminator.
-  bool bOk = nDer > 0 && pMd != nullptr && pPctx != nullptr &&
-             EVP_PKEY_CTX_set1_id(pPctx, kDefaultId, sizeof(kDefaultId) - 1) == 1;
-  if (bOk) {
+  const char* pszFailed = nullptr;  // the step that kept the check from running, if any
+  int nVerify = 0;
+  if (nDer <= 0) {
+    pszFailed = "i2d_ECDSA_SIG";
+  } else if (pMd == nullptr || pPctx == nullptr) {
+    pszFailed = "creating the SM2 verification contexts";
+  } else if (EVP_PKEY_CTX_set1_id(pPctx, kDefaultId, sizeof(kDefaultId) - 1) != 1) {
+    pszFailed = "EVP_PKEY_CTX_set1_id";
+  } else {
     // The digest context only borrows pPctx after this call. It therefore has to be freed
     // separately, and after the digest context that refers to it.
     EVP_MD_CTX_set_pkey_ctx(pMd, pPctx);
-    bOk = EVP_DigestVerifyInit(pMd, nullptr, EVP_sm3(), nullptr, pKey.get()) == 1 &&
-          EVP_DigestVerify(pMd, pDer, static_cast<size_t>(nDer), message.data(), message.size()) == 1;
+    if (EVP_DigestVerifyInit(pMd, nullptr, EVP_sm3(), nullptr, pKey.get()) != 1) {
+      pszFailed = "EVP_DigestVerifyInit for SM2";
+    } else {
+      nVerify = EVP_DigestVerify(pMd, pDer, static_cast<size_t>(nDer), message.data(), message.size());
+    }
   }
   EVP_MD_CTX_free(pMd);
   EVP_PKEY_CTX_free(pPctx);
   OPENSSL_free(pDer);
-  return bOk;
+  return pszFailed != nullptr ? NotChecked(pszFailed) : VerifyResult(nVerify);
 }
 
 // A PKCS #1 v1.5 SHA-256 signature of the message.
-bool RsaSha256Verifies(const ZI_RSA_PUBLIC_KEY& pub, const Bytes& message, const BYTE* pbySig, unsigned nSig) {
+testing::AssertionResult RsaSha256Verifies(const ZI_RSA_PUBLIC_KEY& pub, const Bytes& message, const BYTE* pbySig,
+                                           unsigned nSig) {
+  ERR_clear_error();
   // The lengths come from the exported key structure, so only the used part of each fixed-size
   // array is read, as a big-endian number.
   BIGNUM* pN = BN_bin2bn(pub.Modulus, static_cast<int>(pub.ModulusLen), nullptr);
@@ -150,21 +196,27 @@
   OSSL_PARAM_BLD_free(pBld);
   BN_free(pN);
   BN_free(pE);
-  if (!pKey) return false;
+  if (!pKey) return NotChecked("RSA public key import");
   EVP_MD_CTX* pMd = EVP_MD_CTX_new();
   // No padding is set on the context, so OpenSSL's default for RSA applies, which is PKCS #1 v1.5.
-  const bool bOk = EVP_DigestVerifyInit(pMd, nullptr, EVP_sha256(), nullptr, pKey.get()) == 1 &&
-                   EVP_DigestVerify(pMd, pbySig, nSig, message.data(), message.size()) == 1;
+  const bool bReady =
+      pMd != nullptr && EVP_DigestVerifyInit(pMd, nullptr, EVP_sha256(), nullptr, pKey.get()) == 1;
+  const int nVerify = bReady ? EVP_DigestVerify(pMd, pbySig, nSig, message.data(), message.size()) : 0;
   EVP_MD_CTX_free(pMd);
-  return bOk;
+  return bReady ? VerifyResult(nVerify) : NotChecked("EVP_DigestVerifyInit for RSA");
 }
 
 // Starts with room for the largest digest OpenSSL knows and trims to the length it reports, for
-// example 20 bytes for SHA-1 and 16 for MD5.
+// example 20 bytes for SHA-1 and 16 for MD5. If OpenSSL cannot compute the digest, that is
+// recorded as a failure of its own and the result is empty.
 Bytes OpenSslDigest(const EVP_MD* pMd, const Bytes& data) {
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &n, pMd, nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &n, pMd, nullptr) != 1) {
+    ADD_FAILURE() << "no " << EVP_MD_get0_name(pMd) << " reference digest: " << OpenSslErrors();
+    n = 0;
+  }
   digest.resize(n);
   return digest;
 }
@@ -562,6 +614,8 @@
   ASSERT_EQ(HashUpdate(pHash, message.data(), static_cast<unsigned>(message.size())), ZI_ERR_OK);
   nSig = sizeof(rgbSig);
   ASSERT_EQ(SignHash(pKey.get(), pHash, rgbSig, &nSig), ZI_ERR_OK);
+  // A signature of another length would be refused for that alone and prove nothing about Z.
+  EXPECT_EQ(nSig, 64u);
   // The token signs without complaint, so the wrong digest shows only in verification. Callers who
   // want a standard SM2 signature must pass the container name to HashInit.
   EXPECT_FALSE(Sm2Verifies(pub, message, rgbSig, nSig));
